When a tarnwick-batch run with several steps fails, standard error gives the reason but not the step. "The range is outside the sound or empty." is no help when the command line has four selections. A run stopped by a signal during its steps also does not say how far it got.

When a step fails, or a signal ends the run during the steps, standard error should also name that step by its position, its kind, and its main time or setting where it has one. Existing messages, exit statuses and the output of successful runs should stay as they are.

The steps run in a loop over `a.steps`, and each iteration knows only the current `step`, not its position. When something goes wrong, the user gets a message about the cause and an exit status. Neither one identifies which of the steps was running. For a command line with one step that is enough, but the program exists to run many steps in one call.

The gap is clearest where the loop returns early. A bad selection reports "The range is outside the sound or empty." and returns 1. A paste time past the end has its own message and returns 2, and so does an effect whose place is past the end. The effect's text at least carries `effect.batchFlag`, but two uses of the same effect still look alike. Every other failure reaches the `if (!ok)` check at the bottom of the loop, which returns 1 and prints nothing itself.

A termination signal has a similar gap. After each step the loop checks `ended()` and returns `signalStatus()`. That result does not depend on the step, so someone who interrupts a long run does not learn how far it came. The loop has the information at that point and discards it.

I want one extra line on standard error that gives the step's number, the total and a short description. The number alone would make the user count through the command line, and the kind alone would be ambiguous when a kind occurs several times. With both, plus the step's main value, the line can be matched to the arguments directly.

The alternative is to put the step into each existing message. That would change texts that scripts may already match. It would also miss the messages that come from the open, edit and save bodies, which know nothing about steps. A separate line printed from the loop covers both groups while the steps run and leaves each cause message as it is.

The step type is a variant, so the description is a natural fit for `std::visit` with one overload per alternative. If a new kind of step joins the variant later, the visitor stops compiling until it gets a description. A chain of `std::get_if` tests would compile and silently describe the new kind as nothing.

Times need some care in the text. `Time` keeps either milliseconds, a frame number or the end marker, so I print the form that was given: seconds with three decimals, a frame number with a trailing f, or the word end. A time entered as minutes and seconds therefore appears in seconds. That is a different spelling, but it is still a form the command line accepts, and it avoids keeping the raw argument text, which the step does not have.

Take a selection from 120 to 130 seconds on a sound that lasts 60 seconds, as the third of seven steps. Today the user sees only the message about the range, and the status is 1. With the new line, the same message is followed by "step 3 of 7 (Select 120.000 to 130.000) failed; nothing was saved." after the program's usual prefix, and the status is still 1.

Now take a paste at 5:00 into the same sound, as step 5 of 7. The present code finishes the bar's line, says that the paste time is past the end, and returns 2. Afterwards the next line reads "step 5 of 7 (Paste at 300.000) failed; nothing was saved." and the status remains 2. The difference between 1 and 2 matters to callers, so the helper that reports a failure takes the status and returns it, which keeps each return explicit about its value.

For a signal, the word "failed" would be wrong, because the step may have completed just before the check. I describe it as the last one begun, which is true whether the step was interrupted or had just finished. That line goes before the call to `signalStatus()`, whose own output and return value I leave alone. The signal check still comes before the `ok` check, so an interrupted step whose body returned a failure is reported as stopped and not also as failed.

Effects come from a table, and their `name` is menu text that may end in three dots when the command asks for something. Those dots would look odd inside the parentheses, so I drop them from the end. I prefer the name to `batchFlag`, because the table allows an effect with an empty flag that is reached through an option. An effect that takes a place also gets its time, under the same `batchPlace` test that already decides whether the time is used.

The remaining kinds are simple. Volume shows the percentage from `volumeGain`, so position 0 reads "Volume 250 %", and a muted step says "Volume mute", since its gain is irrelevant. Normalize shows its level in dB, printed with `%g` so that -0.1 does not gain trailing zeros. Copy, Cut and the plain edits have no value and show only their name, so their position has to tell them apart. An effect's parameter values are left out as well, because the number and the name already identify it.

The new line must not land in the middle of a progress bar. The paste and effect branches already call `finishLine()` before their message, and the bottom of the loop calls it before both checks. The selection branch starts no stage of its own, and the step before it has already ended its line. The wording "nothing was saved" holds in every case, because the save comes only after the loop, and it is equally true of a run that only measures. I print the line even for quiet runs, since quiet probably concerns only the bar and a failure still needs its explanation.

Tests should cover a failure at a step other than the first, so that an error in the numbering shows, and should check both the existing message and the new line. One case should return 1 through a bad selection and one should return 2 through a late paste. A time such as 1007 milliseconds should appear as "1.007", which checks the zero padding, and a frame time and the end should appear in their own forms. A successful run should print no step line at all, and an interrupted one should name its step and still return 128 plus the signal number. `main` passes the arguments and the program folder to `run`, and its signature does not change.

@@ -5,7 +5,9 @@
  * TerminalProgress take the place of the window's message boxes and progress bar, and the open,
  * edit and save bodies all report through them. A termination signal is checked after the open,
  * after each step and after the save. The markers and the clipboard carry over from step to step,
- * and a --select also keeps an exact frame range that only the step right after it uses.
+ * and a --select also keeps an exact frame range that only the step right after it uses. When a
+ * step fails, or a signal ends the run during the steps, a line on standard error names the step by
+ * its position and what it was to do.
  */
 #include "batch/BatchRun.h"
 
@@ -110,6 +112,66 @@
     const std::string beside = programDir + kWmaModule;
     return ::stat(beside.c_str(), &st) == 0 ? beside : installedModuleDir(programDir) + kWmaModule;
 }
+
+// A time in a form the command line takes: seconds with milliseconds, frames with a trailing f, or
+// "end".
+std::string timeText(const Time& t)
+{
+    switch (t.kind) {
+    case Time::Kind::End: return "end";
+    case Time::Kind::Frames: return std::to_string(t.frames) + "f";
+    case Time::Kind::Seconds: break;
+    }
+    // For example, 90500 ms gives "90.500" and 1007 ms gives "1.007".
+    const std::string fraction = std::to_string(t.milliseconds % 1000);
+    return std::to_string(t.milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Without trailing zeros, such as 75 or -0.1.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Says what a step was to do, with its main time or setting, for the line that names the step. An
+// overload per kind of step, so a new kind does not compile without its text.
+struct StepText {
+    std::string operator()(const Select& s) const
+    {
+        return "Select " + timeText(s.start) + " to " + timeText(s.end);
+    }
+    std::string operator()(const Zoom& z) const { return "Zoom " + std::to_string(z.framesPerColumn); }
+    std::string operator()(Edit e) const
+    {
+        switch (e) {
+        case Edit::Delete: return "Delete";
+        case Edit::CutOut: return "Cut Out";
+        case Edit::FadeIn: return "Fade In";
+        case Edit::FadeOut: break;
+        }
+        return "Fade Out";
+    }
+    std::string operator()(const Volume& v) const
+    {
+        return v.mute ? "Volume mute" : "Volume " + numberText(volumeGain(v.position) * 100) + " %";
+    }
+    std::string operator()(Clip c) const { return c == Clip::Copy ? "Copy" : "Cut"; }
+    std::string operator()(const Paste& p) const { return "Paste at " + timeText(p.at); }
+    std::string operator()(const Normalize& n) const { return "Normalize to " + numberText(n.level) + " dB"; }
+    std::string operator()(const EffectStep& fx) const
+    {
+        // The menu text without the "..." of a command that asks for something first.
+        std::string text = fx.effect->name;
+        const std::size_t dots = text.rfind("...");
+        if (dots != std::string::npos && dots + 3 == text.size())
+            text.erase(dots);
+        if (*fx.effect->batchPlace)
+            text += " at " + timeText(fx.at);
+        return text;
+    }
+};
 
 // Only Done counts as success, so any other result of an edit body makes its step fail and the run
 // exit with 1.
@@ -181,7 +243,18 @@
         if (exactRange)
             setMarkerFrames(doc, exactRange->first, exactRange->second);
     };
+    std::size_t number = 0;  // of the step under way, counted from 1
     for (const Step& step : a.steps) {
+        ++number;
+        const auto reportStep = [&a, &step, number](const char* outcome) {
+            std::fprintf(stderr, "tarnwick-batch: step %zu of %zu (%s) %s.\n", number, a.steps.size(),
+                         std::visit(StepText{}, step).c_str(), outcome);
+        };
+        // Follows the message that gave the reason, and hands back the exit status.
+        const auto failed = [&reportStep](int status) {
+            reportStep("failed; nothing was saved");
+            return status;
+        };
         bool ok = true;
         if (const auto* select = std::get_if<Select>(&step)) {
             // Column bounds come from frames divided by zoom. For example, 10 s at 44100 Hz and
@@ -203,7 +276,7 @@
             const bool framesHold = first < std::min<std::uint64_t>(last, doc.frameCount) && last <= doc.frameCount;
             if (!columnsHold && !framesHold) {
                 messages.inform("The range is outside the sound or empty.");
-                return 1;
+                return failed(1);
             }
             // The column steps take the columns, as the window gives them.
             const std::uint64_t lastColumn = doc.columnCount == 0 ? 0 : doc.columnCount - 1;
@@ -250,7 +323,7 @@
             if (p->at.kind != Time::Kind::End && p->at.frameAt(doc.sampleRate) > doc.frameCount) {
                 progress.finishLine();
                 messages.inform("The paste time is past the end of the sound; 'end' pastes there.");
-                return 2;
+                return failed(2);
             }
             const std::uint64_t frame = p->at.kind == Time::Kind::End ? doc.frameCount
                                                                        : p->at.nearestFrameAt(doc.sampleRate);
@@ -286,7 +359,7 @@
                         progress.finishLine();
                         messages.inform(std::string("The time of ") + effect.batchFlag +
                                         " is past the end of the sound; 'end' is the end.");
-                        return 2;
+                        return failed(2);
                     }
                     input.at = fx->at.kind == Time::Kind::End
                                    ? doc.frameCount
@@ -305,10 +378,13 @@
         if (!std::holds_alternative<Select>(step))
             exactRange.reset();  // the markers are what the step left
         progress.finishLine();
-        if (ended())
+        if (ended()) {
+            // The step may have completed just before the signal, so it is not called failed.
+            reportStep("was the last one begun");
             return signalStatus();
+        }
         if (!ok)
-            return 1;
+            return failed(1);
     }
 
     // With no output path the run ends here with 0, after freeing the audio layer as the save path
